The NF-e item group tests try only a few of the codes that choose a group. IPI is checked with 50 and 53 and, by quantity, 99, so a writer that put 49 or 55 in the wrong group would go unnoticed. Please cover the taxed IPI codes by rate, the untaxed IPI codes 01 to 05 and 51 to 55, and the untaxed PIS and COFINS codes 05 to 09. The group that `GrupoIcms` names should also be held against the one expected in the document, and a few more ICMS codes without a group should be refused.

The job of these tests is to show that each code ends up in its layout group with the right fields. For IPI, the rows by rate and for the untaxed case are single rows with a fixed `CST`: "IPI por alíquota" uses 50 and "IPI não tributado" uses 53. The row by quantity uses 99. The comment on `IpiItem` in `NFe.h` says that 00, 49, 50 and 99 are taxed and the others are not, and most of that statement has no row behind it.

The gap matters because the code alone decides between `IPITrib` and `IPINT`. Suppose the writer's list of taxed codes lost 49. An item with `CST` 49, a base of 21.00, a rate of 10 and a value of 2.10 would then come out as an `IPINT` holding only the code, and the tax would vanish from the item. The present IPI rows would still pass, since none of them carries 49.

With the new rows, that same item has its own expectation: `IPITrib` with `CST` 49, `vBC` 21.00, `pIPI` 10.00 and `vIPI` 2.10. The amounts are those of the existing row for code 50, so only the code varies. If 49 went to `IPINT`, the comparison of the whole `imposto` text would fail under a row named "IPI 49 por alíquota", which tells the reader at once which code is wrong.

The opposite mistake needs the same care. Code 53 is given a `vIPI` of 2.00 precisely because that value must not appear, and I keep this trick for all ten untaxed codes. For code 55 the expected text is `IPINT` with `CST` 55 and nothing else. A writer that treated 55 as taxed would write 2.00 somewhere, and the row would catch it. Today that input is never tried in the IPI rows.

I turn the two single rows into loops instead of adding separate loops beside them. Codes 50 and 53 stay in the lists with the same amounts, so no check is lost, and one expected text serves each group. The filler lambdas capture the loop variable `c` by value. It is a pointer to a string literal, so it is still valid when the filler runs later, after the data function has returned.

I leave the row by quantity as it is. It exists to show the other form of `IPITrib`, with `qUnid` and `vUnid`, and it already does that with 99. What is missing is the choice of the group, and the rate form pins that for all four taxed codes. Multiplying the quantity form by four as well would probably add little, because the choice between the two forms comes from `porQuantidade` and not from the code.

PIS and COFINS have the same kind of shared group: `PisCofinsItem` is documented as not taxed for 04 to 09. Code 04 is the baseline that `grupos` gives to both taxes, so 05 to 09 are the ones to add. I pair the codes so that the two taxes never carry the same one in a row. With PIS at 05 and COFINS at 06, a writer that copied the PIS code into `COFINSNT` would write 05 where 06 is expected.

The five pairs run 05/06, 06/07, 07/08, 08/09 and 09/05, so each code appears once in `PISNT` and once in `COFINSNT`. I do not add rows for the codes taxed by rate or by quantity. The number of decimals the writer gives those rates does not follow from anything I can rely on here, and a guessed text would be a poor test. The untaxed groups hold only the code, so their expected text is certain.

`GrupoIcms` is a public function, documented as returning the layout's group for the item's ICMS. The refusal test does check that it returns an empty name for a code without a group. In `grupos`, however, the document is compared with the expected text and the lookup is not consulted at all. If the function returned the wrong name for a valid code while the writer still wrote the right element, the rows would pass. Comparing the lookup with the start of `esperado` closes that gap for every ICMS code that has a row.

Service items are the one exception to that comparison. `ItemNFe` documents that `icms` is not written when `issqn` is present, yet the item still holds an ICMS code, so the lookup names a group that is absent from the text. The check therefore requires the opening `ICMS` tags exactly when `issqn` is empty. Where it has a value, the expected text must not begin with them. An empty name would give an opening with an empty tag, which no ICMS row expects, so that mistake fails too.

For the refusals I add CST 99 and CSOSN 104, 204 and 301. Code 99 is valid for IPI but not for ICMS, so it guards against a list of codes shared between the two taxes. The three CSOSN codes come straight after 103, 203 and 300, where a lookup by range instead of by exact code would slip. I avoid placing a valid CSOSN in the `CST` field, or the reverse, because the header does not say how the lookup treats such a mix.

These rows need no new assertion, since each fills just one of the two codes, as the comment above the rows requires. In `grupos`, every new row also goes through `Valida`, so the official schema has to accept each of the added codes in its group. The renamed IPI rows now carry their code in the name, which affects only someone who selects a row by its old name on the command line. The opening comment gains a sentence saying why codes that share a group have separate rows.

@@ -1,6 +1,7 @@
 // The item groups of the NF-e writer: each ICMS, IPI, ISSQN and interstate group with its fields in
 // the layout's order, each inside a minimal document that the official schema accepts, and the
-// codes the layout has no group for refused before anything is written.
+// codes the layout has no group for refused before anything is written. The code alone chooses the
+// group, so codes that share one have a row each.
 
 #include "platform/fiscal/Assinatura.h"
 #include "platform/fiscal/ChaveAcesso.h"
@@ -287,18 +288,20 @@
                 it.ipi = p;
             });
         };
-        // 10% of 21.00 is 2.10.
-        QTest::newRow("IPI por alíquota")
-            << comIpi([](IpiItem& p) {
-                   p.CST = QStringLiteral("50");
-                   p.vBC = D("21.00");
-                   p.pIPI = D("10");
-                   p.vIPI = D("2.10");
-               })
-            << sn102 +
-                   "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>21.00</vBC><pIPI>10.00</pIPI>"
-                   "<vIPI>2.10</vIPI></IPITrib></IPI>" +
-                   pis;
+        // The four taxed codes share the element IPITrib. 10% of 21.00 is 2.10.
+        for (const char* c : {"00", "49", "50", "99"})
+            QTest::addRow("IPI %s por alíquota", c)
+                << comIpi([c](IpiItem& p) {
+                       p.CST = QString::fromLatin1(c);
+                       p.vBC = D("21.00");
+                       p.pIPI = D("10");
+                       p.vIPI = D("2.10");
+                   })
+                << sn102 +
+                       QStringLiteral("<IPI><cEnq>999</cEnq><IPITrib><CST>%1</CST><vBC>21.00</vBC>"
+                                      "<pIPI>10.00</pIPI><vIPI>2.10</vIPI></IPITrib></IPI>")
+                           .arg(QString::fromLatin1(c)) +
+                       pis;
         // porQuantidade replaces base and rate with quantity and unit value: 10 times 0.35 is
         // 3.50. The unit value is written with four places and the quantity without padding, and
         // the space in front of cEnq is trimmed.
@@ -315,11 +318,18 @@
                    "<IPI><cEnq>301</cEnq><IPITrib><CST>99</CST><qUnid>10</qUnid><vUnid>0.3500</vUnid>"
                    "<vIPI>3.50</vIPI></IPITrib></IPI>" +
                    pis;
-        // Code 53 goes to IPINT, which has no value field, so the 2.00 given here must not appear.
-        QTest::newRow("IPI não tributado") << comIpi([](IpiItem& p) {
-            p.CST = QStringLiteral("53");
-            p.vIPI = D("2.00");
-        }) << sn102 + "<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>" + pis;
+        // These ten codes go to IPINT, which has no value field, so the 2.00 given here must not
+        // appear.
+        for (const char* c : {"01", "02", "03", "04", "05", "51", "52", "53", "54", "55"})
+            QTest::addRow("IPI %s não tributado", c)
+                << comIpi([c](IpiItem& p) {
+                       p.CST = QString::fromLatin1(c);
+                       p.vIPI = D("2.00");
+                   })
+                << sn102 +
+                       QStringLiteral("<IPI><cEnq>999</cEnq><IPINT><CST>%1</CST></IPINT></IPI>")
+                           .arg(QString::fromLatin1(c)) +
+                       pis;
         // Service item: 5% of 50.00 is 2.50. PIS and COFINS, set beforehand by grupos, are
         // removed. The item still holds its CSOSN 102, yet no ICMS group is expected, because
         // ISSQN takes its place.
@@ -349,6 +359,20 @@
         // Exemption changes only indISS, to 3; base, rate and value are written as given.
         QTest::newRow("ISSQN isento")
             << servico(u'I') << iss + "<indISS>3</indISS><indIncentivo>2</indIncentivo></ISSQN>";
+        // The untaxed codes 04 to 09 share PISNT and COFINSNT, and 04 is the one grupos gives. Each
+        // of the others is tried in both taxes, but never the same one in a row, so a code copied
+        // from one tax to the other is seen.
+        const char* const semTributo[][2] = {
+            {"05", "06"}, {"06", "07"}, {"07", "08"}, {"08", "09"}, {"09", "05"}};
+        for (const auto& par : semTributo)
+            QTest::addRow("PIS %s e COFINS %s", par[0], par[1])
+                << Preenche([p = par[0], c = par[1]](ItemNFe& it) {
+                       it.pis->CST = QString::fromLatin1(p);
+                       it.cofins->CST = QString::fromLatin1(c);
+                   })
+                << sn102 + QStringLiteral("<PIS><PISNT><CST>%1</CST></PISNT></PIS>"
+                                          "<COFINS><COFINSNT><CST>%2</CST></COFINSNT></COFINS>")
+                               .arg(QString::fromLatin1(par[0]), QString::fromLatin1(par[1]));
         // The rate difference of 18 minus 12 gives 6% of 100.00, or 6.00, all for the destination
         // at a 100% share. The fund takes 2%, or 2.00. vICMSUFRemet is unset and still written as
         // 0.00, and the group follows COFINS.
@@ -387,6 +411,11 @@
         // Compares the complete text, so a missing, extra or misplaced field fails the row even
         // where the schema would tolerate it.
         QCOMPARE(Grupo(d, "imposto"), QStringLiteral("<imposto>") + esperado + QStringLiteral("</imposto>"));
+        // The lookup must name the ICMS element written. A service item still holds its ICMS code
+        // but has no ICMS group, so its text must not begin with one.
+        const ItemNFe& item = n.det.at(0);
+        const QString abertura = QStringLiteral("<ICMS><%1>").arg(GrupoIcms(item.icms));
+        QVERIFY2(esperado.startsWith(abertura) == !item.issqn.has_value(), qPrintable(abertura));
         Valida(n);
     }
     // The buyer's order and the fuel group sit in `prod` where the layout puts them.
@@ -423,6 +452,16 @@
                             << "";
         QTest::newRow("sem zero") << "0"
                                   << "";
+        // 99 is a code of IPI but not of ICMS. 104, 204 and 301 come right after codes that have a
+        // group, so a lookup by range would accept them.
+        QTest::newRow("99") << "99"
+                            << "";
+        QTest::newRow("CSOSN 104") << ""
+                                   << "104";
+        QTest::newRow("CSOSN 204") << ""
+                                   << "204";
+        QTest::newRow("CSOSN 301") << ""
+                                   << "301";
         QTest::newRow("CSOSN 999") << ""
                                    << "999";
     }
